Several catalogue tests can pass, or carry on, because of state that was there before the call under test. A failed common setup does not stop the test that asked for it. The double start-up test uses the same log both times, so a second start that reads nothing would pass. The preview test's column check and half of the list text test's selection checks can hold before the call. The failed re-edit launch is only counted, on a record that an earlier case emptied. Make these checks depend on the call they follow, so that a regression shows up where it happens.

The tests share one weakness: some checks hold whether or not the call in front of them does its work. The catalogue itself does not need to change. What has to change is the state the tests build before each call, and what happens when building that state fails.

The first problem is `startWithMemos`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and its own comment says that a failed ASSERT returns from the helper only and the calling test goes on. If the log did not load, the preview and re-edit tests would select rows that are not what their tables assume. The one real failure would then be followed by a string of misleading ones. GoogleTest has a tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the helper records a fatal failure. The commas in the braced name lists cause no trouble in the macro, because they lie inside the parentheses of the helper's own call.

I considered letting the helper return a bool, with `ASSERT_TRUE` in each test. That would force an explicit return value onto a function whose ASSERT macros need a void return type, so the existing assertions would have to be rewritten. Wrapping the calls keeps the helper as it is, and the comment above it can state the rule for the next person who uses it.

The helper also checks very little. It looks for message boxes and counts rows, but it does not look at which names landed on which rows. The preview and re-edit tables identify their cases by row number alone, so the order matters to them. I therefore want the setup to compare the file name cell of each row with the requested name, and the header cell as well. The cells hold the log line's own bytes, so `../memo.ini` and the empty name compare directly without special treatment.

The second problem is `StartingUpTwiceListsTheLogOnce`. It starts on `1.txt` and `2.txt`, calls `StartUp` again on the same log, and then expects 3 rows, the header cell, and `2.txt` on row 2. All of that is already true after the first start. If the second `StartUp` skipped the list load completely, the test would still pass. It does catch a list appended beside the first, which would give more than 3 rows, but it does not catch a list that was never read again.

The way out is to change the log between the two starts. With a second log that lists only `5.txt`, a start that reads nothing leaves 3 rows where 2 are expected. A start that appends gives more than 2 rows, so it fails too. Only a real replacement gives the header and `5.txt`. I keep the unchanged log as the first case, so what the test pins today stays pinned, and I add logs with other entries, fewer entries, more entries and the header alone.

Each of those cases has to begin from the same known list, so each pass calls `startWithMemos` with `1.txt` and `2.txt` again before writing the second log. The expected content then needs the same row and name comparison as the setup does. That is a good reason to have the log text and the list comparison as two small helpers beside `startWithMemos`, used by the setup and by this test. Two copies of the log format would sooner or later drift apart.

The selection checks in that test have the same flaw. Nothing selects a row between the starts, so `SelStartRow` and `SelEndRow` are most likely 0 before the second start and the checks prove nothing about it. Selecting rows 1 to 2 first gives the second start something to reset. I expect 0 for both because the grid documents that removing its rows takes the selected block to 0. The new list can only replace the old one by removing the old rows, whether at once or one by one.

The preview test has a subtler case. One grid serves the whole table, and each pass expects `grid.Col()` to be 2 after `RefreshPreview`. The first pass puts the current cell there, and no later pass moves it away, so from the second case on the column check is satisfied in advance. The row check is sound, because the row differs from one case to the next. If the column move were lost for a missing memo, for example, the test would not notice.

Setting the current cell back to row 0, column 0 in each pass repairs this. Setting the current cell leaves the selected block unchanged by the grid's contract, so it can stand after `selectRows` and right before `RefreshPreview`. The expected result of 2 is safe for the unreadable memos too: the row already moves for those cases today, and the comment beside the check describes the move to the file name's column for any single selected entry.

`ListTextSelectsAndGivesTheWholeList` checks four bounds after the call, and two of them, `SelStartRow` and `SelStartCol`, are expected to be 0. The block most likely stands at 0 on all sides when `ListText` runs, so those two say nothing. With three rows and three columns I can select one cell on the diagonal before each call. From cell (1, 1), the start bounds have to go from 1 to 0 and the end bounds from 1 to 2, so a version that moved only the ends would fail. Starting from (0, 0) keeps today's situation, and (2, 2) covers a selection at the far corner. The text must be the same each time, which also shows that it does not depend on what was selected.

`selectRows` always takes all columns, so the single cell needs `setSelStartCol` and `setSelEndCol` after it. The start goes first: with the end still at column 2, setting the start to 0, 1 or 2 never pushes the end, and the end then comes down to the same column.

The last problem is the failed launch at the end of the re-edit test. It expects one recorded launch and relies on the last table case having left the record empty. If someone adds a launching case at the end of the table, this check breaks for a reason that has nothing to do with it. The count also says nothing about what was launched. I clear the record there and compare the whole entry: the command `"my editor" -x`, quotes included, and the path of `memodata/2.txt`. The fake records its arguments before it returns `succeed`, so a failed attempt has a full entry.

No expected value is relaxed anywhere. The literal checks that move into the shared comparison keep their values, including the header cell's bytes. The comments that describe the old situation have to follow: the one about the calling test going on, and the one about the last case leaving the launches empty. What remains to confirm is an ordinary run of the suite, since the new second logs exercise a reload that the double start-up test did not really check before.

@@ -53,23 +53,42 @@
 protected:
     CatalogueTest() = default;
 
-    // Starts on a log of the header and one entry per file name.
-    void startWithMemos(const std::vector<std::string>& fileNames)
+    // A log's bytes: the header and one entry per file name.
+    static std::string logOf(const std::vector<std::string>& fileNames)
     {
         std::string log = kHeaderSjis + "\r\n";
         // The header takes row 0, so the first name lands on row 1. An empty name still gives a
         // row, with an empty third cell.
         for (const std::string& name : fileNames)
             log += "24/05/06\tmemo\t" + name + "\r\n";
-        m_dir.write("memo.ini", kDefaultSettings);
-        m_dir.write("memodata/memo.csv", log);
-        // StartUp reads both files, so it has to come after the two writes.
-        cat.StartUp();
-        // A failed ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_TRUE(ui.boxes.empty());
+        return log;
+    }
+
+    // The grid holds the header and one row per file name, in this order, and no other row.
+    // Like startWithMemos, to be called inside ASSERT_NO_FATAL_FAILURE.
+    void assertListed(const std::vector<std::string>& fileNames)
+    {
         // The CR LF after the last entry adds no row: one name gives 2 rows, the header and its
         // entry.
         ASSERT_EQ(grid.Rows(), static_cast<int>(fileNames.size()) + 1);
+        ASSERT_EQ(grid.cell(0, 2), "\x83\x74\x83\x41\x83\x43\x83\x8b\x96\xbc");
+        for (std::size_t i = 0; i < fileNames.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(grid.cell(static_cast<int>(i) + 1, 2), fileNames[i]);
+        }
+    }
+
+    // Starts on a log of the header and one entry per file name. A failed ASSERT returns from this
+    // helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test too:
+    // the row numbers a test goes on with mean nothing on another list.
+    void startWithMemos(const std::vector<std::string>& fileNames)
+    {
+        m_dir.write("memo.ini", kDefaultSettings);
+        m_dir.write("memodata/memo.csv", logOf(fileNames));
+        // StartUp reads both files, so it has to come after the two writes.
+        cat.StartUp();
+        ASSERT_TRUE(ui.boxes.empty());
+        assertListed(fileNames);
     }
 
     // Members are built in the order of declaration and m_scene takes the folder's path, so m_dir
@@ -137,16 +156,33 @@
     EXPECT_EQ(grid.cell(3, 0), "");
 }
 
-// A second start-up loads the list in place of the first, never beside it.
+// A second start-up loads the list in place of the first, never beside it. The log changes between
+// the two, because on an unchanged log a second start that reads nothing looks the same.
 TEST_F(CatalogueTest, StartingUpTwiceListsTheLogOnce)
 {
-    startWithMemos({"1.txt", "2.txt"});
-    cat.StartUp();
-    ASSERT_EQ(grid.Rows(), 3);
-    EXPECT_EQ(grid.cell(0, 2), "\x83\x74\x83\x41\x83\x43\x83\x8b\x96\xbc");
-    EXPECT_EQ(grid.cell(2, 2), "2.txt");
-    EXPECT_EQ(grid.SelStartRow(), 0);
-    EXPECT_EQ(grid.SelEndRow(), 0);
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> second; // the file names in the log at the second start
+    } cases[] = {
+        {"same log", {"1.txt", "2.txt"}},
+        {"other entries", {"3.txt", "4.txt"}},
+        {"fewer entries", {"5.txt"}},
+        {"more entries", {"6.txt", "7.txt", "8.txt"}},
+        {"header only", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every pass begins on the same two memos, whatever the case before listed.
+        ASSERT_NO_FATAL_FAILURE(startWithMemos({"1.txt", "2.txt"}));
+        // A block of the first list, which must not stay on the rows of the second.
+        grid.selectRows(1, 2);
+        m_dir.write("memodata/memo.csv", logOf(c.second));
+        cat.StartUp();
+        ASSERT_NO_FATAL_FAILURE(assertListed(c.second));
+        EXPECT_EQ(grid.SelStartRow(), 0);
+        EXPECT_EQ(grid.SelEndRow(), 0);
+    }
 }
 
 // A value is the line after its marker, so [EDITOR] as the last line gives none. Without an editor
@@ -267,7 +303,7 @@
         names.push_back(c.fileName);
     // The log is loaded once for all cases and the memo files are written afterwards, so the
     // preview has to come from the disk at the time of the call.
-    startWithMemos(names);
+    ASSERT_NO_FATAL_FAILURE(startWithMemos(names));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -277,10 +313,15 @@
         ui.preview = "before";
         const int row = static_cast<int>(i) + 1;
         grid.selectRows(row, row);
+        // The case before left the current cell in column 2, where it is expected again. Back on
+        // the header's first cell, both its row and its column have to be moved by this call.
+        grid.setRow(0);
+        grid.setCol(0);
         cat.RefreshPreview();
         EXPECT_EQ(ui.preview, c.preview);
-        // A single selected entry also moves the current cell to its file name, column 2.
-        // Selections that are ignored leave the cell where it was, as the next test checks.
+        // A single selected entry also moves the current cell to its file name, column 2, whether
+        // or not the memo can be shown. Selections that are ignored leave the cell where it was,
+        // as the next test checks.
         EXPECT_EQ(grid.Row(), row);
         EXPECT_EQ(grid.Col(), 2);
     }
@@ -290,7 +331,7 @@
 
 TEST_F(CatalogueTest, PreviewIgnoresHeaderAndSeveralRows)
 {
-    startWithMemos({"2.txt", "3.txt", "4.txt"});
+    ASSERT_NO_FATAL_FAILURE(startWithMemos({"2.txt", "3.txt", "4.txt"}));
     // Row 1 has a readable memo, so a preview wrongly taken from the selection {1, 2} would show
     // up as "two".
     m_dir.write("memodata/2.txt", "two\r\n");
@@ -313,17 +354,27 @@
 
 TEST_F(CatalogueTest, ListTextSelectsAndGivesTheWholeList)
 {
-    startWithMemos({"2.txt"});
+    ASSERT_NO_FATAL_FAILURE(startWithMemos({"2.txt"}));
     // A line with one field; the list text fills it up to three cells, hence the two TABs after
     // "x".
     grid.AddItem("x");
-    EXPECT_EQ(cat.ListText(), kHeaderSjis + "\r24/05/06\tmemo\t2.txt\rx\t\t");
-    // The call leaves the whole grid selected, which a command run afterwards would find as its
-    // selection.
-    EXPECT_EQ(grid.SelStartRow(), 0);
-    EXPECT_EQ(grid.SelEndRow(), 2);
-    EXPECT_EQ(grid.SelStartCol(), 0);
-    EXPECT_EQ(grid.SelEndCol(), 2);
+    // One cell is selected before each call, on the diagonal of the three rows and three columns.
+    // From the middle one all four bounds have to move; from the first cell the two starts are
+    // right already.
+    for (const int at : {0, 1, 2}) {
+        SCOPED_TRACE(at);
+        grid.selectRows(at, at);
+        // selectRows takes all columns, so the block is narrowed to one afterwards.
+        grid.setSelStartCol(at);
+        grid.setSelEndCol(at);
+        EXPECT_EQ(cat.ListText(), kHeaderSjis + "\r24/05/06\tmemo\t2.txt\rx\t\t");
+        // The call leaves the whole grid selected, which a command run afterwards would find as
+        // its selection.
+        EXPECT_EQ(grid.SelStartRow(), 0);
+        EXPECT_EQ(grid.SelEndRow(), 2);
+        EXPECT_EQ(grid.SelStartCol(), 0);
+        EXPECT_EQ(grid.SelEndCol(), 2);
+    }
 }
 
 // The number of rows is checked before the header: rows 0 to 2 get the message for several rows,
@@ -348,7 +399,7 @@
     };
     // The row numbers in the cases follow this order: 2.txt is row 1 and sub is row 5. The file
     // behind "../memo.ini" does exist, so it is refused for its place and not for being absent.
-    startWithMemos({"2.txt", "3.txt", "../memo.ini", "", "sub"});
+    ASSERT_NO_FATAL_FAILURE(startWithMemos({"2.txt", "3.txt", "../memo.ini", "", "sub"}));
     m_dir.write("memodata/2.txt", "memo\r\n");
     m_dir.makeFolder("memodata/sub");
     // Set after the start, because StartUp sets the command itself. The quotes and the option have
@@ -374,11 +425,13 @@
     // A launch that fails says so.
     launcher.succeed = false;
     ui.boxes.clear();
+    // Cleared here too, so that the record does not depend on which case the table ends with.
+    launcher.launches.clear();
     grid.selectRows(1, 1);
     cat.ReeditMemo();
-    // The last case left the launches empty, so this one is the failed attempt, which the fake
-    // records too.
-    EXPECT_EQ(launcher.launches.size(), 1u);
+    // The fake records an attempt that fails as well, with the command and the path it was given.
+    EXPECT_EQ(launcher.launches,
+              (std::vector<Launch>{{"\"my editor\" -x", m_dir.file("memodata/2.txt")}}));
     EXPECT_EQ(ui.boxes, (std::vector<Box>{{kCannotOpen, "Mailer", false}}));
 }
 
